The standard-product test of the goods editor checks the title and the price only together: both empty, or both the seller's own. A download that decided both fields by one of them would still pass. It also never checks a title changed in the open editor before the download, nor that the stored goods keep their title and price when the editor closes without Save. Cover goods with only one field of their own, a title typed or cleared before the download, and the stored title and price both without Save and after it.

The table that drives the download test has three rows. "empty fields" stores no title and a price of 0.0, "fields of its own" stores 自己的标题 and 88.0, and "an unusable product" again stores no title and 0.0. In each row the title and the price are in the same state, so the test never sees one field that should be filled beside one that should stay.

That leaves a real gap. Suppose the editor looked only at the title and then filled both fields or neither. The first row would still show 星河 H1 降噪耳机 and 199.00, and the second would still show 自己的标题 and 88.00. A seller who had entered a price but no title would then lose the price, and the test would say nothing.

Two more rows close this. Goods with the title 自己的标题 and the price 0.0 should show 自己的标题 and 199.00, and goods without a title at 88.0 should show 星河 H1 降噪耳机 and 88.00. Under the title-only mistake the first of these would show 0.00 and the second 199.00, so each row fails on its own. Both rows use the model value 3055001, whose product the table already expects to be applied, so two SKU rows and no message box carry over from its neighbours.

The second gap is the source of the title. In the present rows the editor opens and the button is pressed at once, so the shown title and the stored title are the same text when the download starts. A fill that consulted the stored record instead of the field could not be told apart. For the seller the difference matters, because a title typed a moment ago must not be overwritten by the product's.

I cover that in a test of its own, because it needs a step between opening the editor and pressing the button. One case stores no title and types 刚输入的标题, which must survive the download while the zero price becomes 199.00. The other stores 自己的标题 at 88.0 and clears the field, which must then take the product's title while 88.00 stays. Together they rule out a decision by the stored title in both directions.

The typing goes through setCurrentText on the title's QComboBox, and I assert right after it that the combo box shows the typed text. If the box ever stopped being editable, the call might have no effect, and the failure would then point to the set-up and not to the download. I leave out the same exercise for the price. I would have to set text on CMoneyEdit, whose setter I have not confirmed, and the two mixed rows already cover the price decision.

The third gap is the store. The editor's contract is that Save writes the goods, yet the download test looks only at the controls. A download that wrote its title straight to the goods row would pass today. So after the editor is destroyed without Save, I read the row back and compare its title and price with what was stored at the start. For the "empty fields" row that means an empty title and 0.0, although the editor showed 星河 H1 降噪耳机 and 199.00 just before. I read after the editor has gone, so that a write on closing is caught too. IsSaved is also expected to be false before that.

Reading the row back needs its row id. InsertGoods already returns the new one, but StoreHeadphones drops it. Returning it from the helper is simpler than asking the group for the row ids at position 0 in each test, and the Save test, which ignores the result, still compiles. That test keeps its own lookup and its assertion that exactly one row id comes back, since that is a check in its own right.

The Save test is the natural counterpart. It stores 头戴耳机 at 299.0, saves and looks only at the description. I add that IsSaved is true and that the stored title and price are still 头戴耳机 and 299.0. Filling in a description from the relation should not disturb the other fields, and a Save that lost either of them would go unnoticed at present.

With two tests pressing the button, the steps around it belong in the fixture: the button must be enabled, it is clicked, and no modal widget may be left afterwards. The enabled check stays a fatal assertion. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as the loop does now. Small readers for the shown title and price keep the expectations short, and one helper compares the stored title and price for the three loops.

The case name is streamed into each expectation today. A failure inside a helper would not carry it, so I use SCOPED_TRACE with the name at the top of the loop, as the Save test already does with the description. Every existing expectation stays: the enabled button, the closed progress dialog, the title, the price, the SKU row count and the number of message boxes.

I considered turning the table into a parameterised test, so that each row would run on its own. That would probably log the member in and load the category again for each row, and it would not make any check stronger. The loop already deletes its goods at the end of each turn, so the new rows fit without further set-up. I keep the unusable product at one row, because it already pins that nothing is filled, and a repeated download of it would rest on behaviour I would first have to check.

The product's title and price are now expected in several places, so they become two constants beside the control ids, while 88.00 stays written out as the seller's own value. The comment at the head also needs to say that the two fields are decided separately, that the title goes by what its field shows, and that the stored title and price wait for Save. No program code changes. If one of the new expectations fails, the editor departs from its own description, and the editor is then the place to look.

@@ -1,7 +1,8 @@
 // The goods editor's use of a standard product against the stand-in: the property editor's download
 // button reaches the editor, the basic data page downloads the product of the key values and fills an
-// empty title and a zero price from it, the sale-properties tab ticks the product's sale values, and a
-// product that is not applied (a mall seller's unusable one) fills nothing; Save gives an empty description
+// empty title and a zero price from it (each on its own, the title going by what its field shows), the
+// sale-properties tab ticks the product's sale values, and a product that is not applied (a mall seller's
+// unusable one) fills nothing. The stored title and price stay until Save, which gives an empty description
 // the one of the relation the property editor applied.
 
 #include "app/core/groups/GoodsGroupInterface.h"
@@ -27,6 +28,9 @@
 constexpr int64_t kProductCategory = 500103;
 constexpr int kProductTitleId = 1010;
 constexpr int kProductPriceId = 1029;
+// What the editor shows of the usable product, the one of the model value 3055001.
+const QString kProductTitle = QStringLiteral("星河 H1 降噪耳机");
+const QString kProductPrice = QStringLiteral("199.00");
 
 class EditorStandardProductTest : public live::DataServiceTest {
 protected:
@@ -37,9 +41,9 @@
         LoadCategoryForMallSeller(kProductCategory);
     }
 
-    // A goods of the headphone category with the brand 星河 and the model value given.
-    void StoreHeadphones(int32_t modelValue, const QString& title, double price,
-                         const QString& description = QString()) {
+    // A goods of the headphone category with the brand 星河 and the model value given; its row id.
+    int64_t StoreHeadphones(int32_t modelValue, const QString& title, double price,
+                            const QString& description = QString()) {
         SGoodsRecord goods;
         goods.Description = description;
         goods.CategoryId = kProductCategory;
@@ -54,7 +58,7 @@
             keys.append(record, 8);
         }
         goods.SetPropertiesBytes(keys);
-        user->GetStockGroup()->InsertGoods(goods);
+        return user->GetStockGroup()->InsertGoods(goods);
     }
 
     std::unique_ptr<CEditGoodsDlg> Editor() {
@@ -72,6 +76,28 @@
                 return widget;
         }
         return nullptr;
+    }
+
+    static QString ShownTitle(CEditGoodsDlg& editor) {
+        return BasicControl<QComboBox>(editor, kProductTitleId)->currentText();
+    }
+    static QString ShownPrice(CEditGoodsDlg& editor) {
+        return BasicControl<CMoneyEdit>(editor, kProductPriceId)->text();
+    }
+
+    // Presses the property editor's download button, which returns when the download has ended.
+    static void PressDownload(CEditGoodsDlg& editor) {
+        QPushButton* download = editor.GetBasicPage()->GetPropertyEditor()->DownloadButton();
+        ASSERT_TRUE(download->isEnabled());
+        download->click();
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << "the progress dialog has closed";
+    }
+
+    // The title and the price of the goods as the store holds them.
+    void ExpectStored(int64_t rowId, const QString& title, double price) {
+        const SGoodsRecord stored = StoredGoods(rowId);
+        EXPECT_EQ(stored.Title, title);
+        EXPECT_DOUBLE_EQ(stored.Price, price);
     }
 
     test::CRecordingUiServices ui;
@@ -89,24 +115,57 @@
         int skuRows;
         int boxes;  // the mall seller's question when the product is not applied
     } cases[] = {
-        {"empty fields", 3055001, QString(), 0.0, QStringLiteral("星河 H1 降噪耳机"), QStringLiteral("199.00"), 2, 0},
+        {"empty fields", 3055001, QString(), 0.0, kProductTitle, kProductPrice, 2, 0},
         {"fields of its own", 3055001, QStringLiteral("自己的标题"), 88.0, QStringLiteral("自己的标题"),
          QStringLiteral("88.00"), 2, 0},
+        {"only a title of its own", 3055001, QStringLiteral("自己的标题"), 0.0, QStringLiteral("自己的标题"),
+         kProductPrice, 2, 0},
+        {"only a price of its own", 3055001, QString(), 88.0, kProductTitle, QStringLiteral("88.00"), 2, 0},
         {"an unusable product", 3055002, QString(), 0.0, QString(), QStringLiteral("0.00"), 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ui.messageBoxes.clear();
-        StoreHeadphones(c.modelValue, c.title, c.price);
+        const int64_t rowId = StoreHeadphones(c.modelValue, c.title, c.price);
         auto editor = Editor();
-        CPropertyBizWnd* properties = editor->GetBasicPage()->GetPropertyEditor();
-        ASSERT_TRUE(properties->DownloadButton()->isEnabled()) << c.name;
-        properties->DownloadButton()->click();
-        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << c.name << ": the progress dialog has closed";
-        EXPECT_EQ(BasicControl<QComboBox>(*editor, kProductTitleId)->currentText(), c.expectedTitle) << c.name;
-        EXPECT_EQ(BasicControl<CMoneyEdit>(*editor, kProductPriceId)->text(), c.expectedPrice) << c.name;
-        EXPECT_EQ(editor->GetStoragePage()->SkuList()->rowCount(), c.skuRows) << c.name;
-        EXPECT_EQ(ui.messageBoxes.size(), c.boxes) << c.name;
+        ASSERT_NO_FATAL_FAILURE(PressDownload(*editor));
+        EXPECT_EQ(ShownTitle(*editor), c.expectedTitle);
+        EXPECT_EQ(ShownPrice(*editor), c.expectedPrice);
+        EXPECT_EQ(editor->GetStoragePage()->SkuList()->rowCount(), c.skuRows);
+        EXPECT_EQ(ui.messageBoxes.size(), c.boxes);
+        EXPECT_FALSE(editor->IsSaved());
+        // Closed without Save: the store still holds the goods' own fields.
         editor.reset();
+        ExpectStored(rowId, c.title, c.price);
+        user->GetStockGroup()->DeleteGoods({0});
+    }
+}
+
+TEST_F(EditorStandardProductTest, TheDownloadGoesByTheTitleTheEditorShowsAndNotByTheStoredOne) {
+    const QString typed = QStringLiteral("刚输入的标题");
+    const struct {
+        const char* name;
+        QString storedTitle;
+        double price;
+        QString typedTitle;
+        QString expectedTitle;
+        QString expectedPrice;
+    } cases[] = {
+        {"a title typed into the empty field", QString(), 0.0, typed, typed, kProductPrice},
+        {"the stored title cleared", QStringLiteral("自己的标题"), 88.0, QString(), kProductTitle,
+         QStringLiteral("88.00")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t rowId = StoreHeadphones(3055001, c.storedTitle, c.price);
+        auto editor = Editor();
+        BasicControl<QComboBox>(*editor, kProductTitleId)->setCurrentText(c.typedTitle);
+        ASSERT_EQ(ShownTitle(*editor), c.typedTitle);
+        ASSERT_NO_FATAL_FAILURE(PressDownload(*editor));
+        EXPECT_EQ(ShownTitle(*editor), c.expectedTitle);
+        EXPECT_EQ(ShownPrice(*editor), c.expectedPrice);
+        editor.reset();
+        ExpectStored(rowId, c.storedTitle, c.price);
         user->GetStockGroup()->DeleteGoods({0});
     }
 }
@@ -132,6 +191,8 @@
         user->GetStockGroup()->GetRowIdsAtPositions({0}, rowIds);
         ASSERT_EQ(rowIds.size(), 1u);
         EXPECT_EQ(StoredGoods(rowIds[0]).Description, own.startsWith(QStringLiteral("<p>")) ? own : described);
+        EXPECT_TRUE(editor->IsSaved());
+        ExpectStored(rowIds[0], QStringLiteral("头戴耳机"), 299.0);
         editor.reset();
         user->GetStockGroup()->DeleteGoods({0});
     }
